A menu item that has a spoken name tells assistive technology nothing about its keyboard shortcut or its underlined menu letter, so a screen reader user cannot learn those keys. Such an item should report them, both as its accelerator and as the keys of its press action.

The accessible object for a menu item with a spoken name answers one text query only. Its `text()` returns an empty string for any kind other than `QAccessible::Name`, so a request for `QAccessible::Accelerator` gets nothing. `keyBindingsForAction()` also ignores its argument and returns an empty list. The keys are still on the `QAction`, and giving an item a spoken name should change how its name is read, not hide how to reach it from the keyboard.

I want one private helper to work out the keys, with both queries answering from it, so that they cannot disagree. It takes the action's shortcut first. If there is none, it takes the mnemonic from the printed text through `QKeySequence::mnemonic`. The printed text is the right source because the spoken name is written for the ear and probably carries no ampersand. Appending the keys to the spoken name would be simpler, but it would change what callers of `AccessibleItemText` get for the name, and a screen reader could no longer treat the keys separately.

For an item with the shortcut Ctrl+O, the accelerator query gives an empty string today and will give "Ctrl+O" on platforms that write it that way. An item printed as "&Menus dez" with no shortcut also gives an empty string today and will give "Alt+M". I use the native text form because it is the platform's own way of writing keys. Where Qt disables mnemonics, as it does on macOS by default, the second item still reports nothing.

An item with neither kind of key has to return an empty list of bindings, not a list holding an empty string, and an action name other than `pressAction()` gets an empty list too. If the action has been destroyed, the helper returns an empty string. A disabled item still reports its keys, since they remain assigned to it. A test should pin down the shortcut, the mnemonic fallback, the shortcut winning when both exist, the empty list, and the unchanged spoken name.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -187,6 +188,7 @@
   // The property is read at each query, so a later SetSpokenName shows through an interface of
   // this class that already exists.
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator) return Keys();
     if (t != QAccessible::Name || !item_) return {};
     return item_->property(kSpokenName).toString();
   }
@@ -230,9 +232,23 @@
   void doAction(const QString& name) override {
     if (item_ && item_->isEnabled() && name == pressAction()) item_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // An item without keys has an empty list, not a list with an empty text.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString keys = Keys();
+    if (name != pressAction() || keys.isEmpty()) return {};
+    return {keys};
+  }
 
  private:
+  // The item's shortcut, or else the mnemonic of its printed text, as the platform writes keys;
+  // empty when it has neither.
+  QString Keys() const {
+    if (!item_) return {};
+    QKeySequence keys = item_->shortcut();
+    if (keys.isEmpty()) keys = QKeySequence::mnemonic(item_->text());
+    return keys.toString(QKeySequence::NativeText);
+  }
+
   QPointer<QWidget> owner_;
   QPointer<QAction> item_;
 };
